Handling a received message in a slot is hard to change safely. The connection's own messages have their lengths checked case by case as bare numbers, with a goto into the game-message path whenever one does not match. Every way out must also remember by itself whether to free the bytes, so a missed case leaks them or frees them twice. The set of connection messages and their lengths should be readable in one place, the gotos should go, and the bytes should be released automatically unless handed on. Which messages are answered, dropped, counted or delivered must stay the same, as must the ping and pong bytes.

HandleSlotMessage does three jobs in one tangle. It decides whether a message belongs to the connection or to the game, it acts on the connection's own messages, and it keeps track of who owns the bytes. None of these is wrong today as far as I can tell from the code, but each depends on the others, and that is what makes the function risky to extend.

The first job is spread over the switch. ID_CONN_HANDSHAKE_DONE counts only at 7 bytes, ID_INTERNAL_PONG at 9, ID_INTERNAL_PING at 5, ID_KEEP_ALIVE at 1 and ID_CONN_ACCEPTED at 13. Each of those cases tests length and jumps to the deliver label when it differs, and the default case jumps there too. Someone who wants to know which messages the connection claims for itself has to read every case and collect the numbers.

The second problem is ownership. The function frees data by hand in five places: after ParseConnectionRequest, before the automatic ban, after the switch, and twice under the deliver label. The remaining exits do not free it, because HandleHandshakeDone, HandleConnectionAccepted and HandToGame receive the pointer instead. HandToGame repeats the pattern with its own delete before an early return, and the decompression step in ServeSlot frees the compressed bytes and then resets the same variable. Whether an exit is correct depends on knowing which callee takes the pointer, and nothing in the types says so.

I want to separate the questions. A small file-local function, IsConnectionMessage, takes the identifier and the length in bytes and answers whether the connection handles the message. The four identifiers accepted at any length (ID_CONN_REQUEST, ID_CONN_CLOSED, ID_STATIC_DATA_REQUEST and ID_STATIC_DATA) return true, the five fixed ones compare against named lengths, and any other identifier returns false. The game path then becomes an ordinary early branch, and the switch that follows it only carries out actions.

For ownership I use std::unique_ptr<uint8_t[]> under the alias MessageBytes. HandleSlotMessage and HandToGame wrap the raw pointer as soon as they receive it, and call release() exactly where the bytes go to another function. The default is then to free, and keeping the bytes alive is the visible exception. The array form of unique_ptr uses delete[], which is the same deallocation as today.

Passing the smart pointer through the signatures would be clearer still, but HandleSlotMessage and HandToGame are member functions declared in the class header, and this work should stay in one source file. Keeping the raw parameter and taking ownership on the first lines gives most of the benefit. For the same reason the classification and the ping writers are free functions in the anonymous namespace, and they use only identifiers, lengths and byte helpers, not the peer's members.

I also considered leaving the gotos and only naming the lengths. That would remove the bare numbers but keep the control flow that makes a new case easy to get wrong, since a case with a fixed length would still need its own jump. A table of identifiers and lengths is another option, but it needs a special value for messages of any length, and a switch states the same thing with less machinery.

A concrete input shows that the decision is unchanged. An ID_INTERNAL_PING of 40 bits has length 5. Today its test passes and a pong goes back; under the new code IsConnectionMessage returns true and the same case sends the same pong. With 48 bits the length is 6. Today the case jumps to deliver, where the message is dropped if its identifier is below kFirstUserVisibleIdentifier, which is probably so for an internal ping. Under the new code the classification returns false and the message meets the same tests in the same order. The rounding stays as well, so 33 bits still count as 5 bytes and still make a valid ping.

Some details must not shift. ID_STATIC_DATA goes to HandToGame directly, without the tests for game data, and it has to keep doing so; it therefore counts as a connection message although the game sees it too. ID_CONN_ACCEPTED still returns slot.isActive after its handler has run, because that handler can probably close the slot. An unverified sender is handled before any classification, so its first message is judged by identifier alone, as it is now.

The moment of freeing does change slightly. For an unverified sender whose first message is not a request, the bytes are now released when the function returns, after CloseSlotLocked and BanAutomatically rather than before them. I consider that safe, because the message is already handed to code that can keep it independently of the channel, so the buffer should not depend on the slot. In ServeSlot the compressed buffer lives until CopyData has made the plain copy, so for a short time both exist. The compressed pointer is declared before the BitStream, so it outlives the stream, and the continue for an empty result still frees it.

The ping layout deserves the same treatment, because its size is one of the numbers that the classification needs. PingNowLocked and Ping each build the same 5 bytes with their own array size and offsets, and the ping case builds the 9-byte pong inline. I give the ping and the pong one writer each, taking a reference to an array of the exact length, so a buffer of the wrong size does not compile. The same constants then describe what is sent and what is accepted.

The bytes themselves stay as they are. For a ping sent at 1000 ms, the four bytes after the identifier are E8 03 00 00 both today and with the writer. If the answering clock reads 1040 ms, the pong carries ID_INTERNAL_PONG, then E8 03 00 00 copied from the ping, then 10 04 00 00. The stamp is still copied byte for byte rather than decoded and written again, so the answering side gives it no meaning of its own.

A test should pin the boundary of each fixed length: one message at the exact length and one a byte longer, checking that the first has its effect and the second takes the game path. It should also cover static data reaching the game, a reserved identifier being counted under Rejected::ReservedIdentifier, and a repeated request being counted under Rejected::RepeatedRequest. Running those cases under an address and leak checker would cover ownership, including a server with no room for the message and compressed input that decodes to nothing.

The one assumption I still have to confirm is that HandleHandshakeDone, HandleConnectionAccepted and PushMessage take ownership of the pointer they receive. The present code already relies on it, since it never frees the bytes after calling them, so calling release() at those points keeps the same contract. Apart from that, no caller should notice a difference: signatures, return values and the order of the tests stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "common/LittleEndian.h"
@@ -38,6 +39,47 @@
     uint32_t perRun_;
     uint32_t count_ = 0;
 };
+
+// The bytes of a received message while they are being handled: freed when the handling ends,
+// unless they were handed on with release().
+using MessageBytes = std::unique_ptr<uint8_t[]>;
+
+// Whole lengths in bytes, identifier included, of the connection's messages of fixed size.
+constexpr uint32_t kKeepAliveLength = 1;
+constexpr uint32_t kInternalPingLength = 5;
+constexpr uint32_t kInternalPongLength = 9;
+constexpr uint32_t kHandshakeDoneLength = 7;
+constexpr uint32_t kConnAcceptedLength = 13;
+
+// Whether a message is one the connection itself acts on. Those of fixed size count only at
+// exactly that size; at any other they are judged like game data.
+bool IsConnectionMessage(uint8_t id, uint32_t length) {
+    switch (id) {
+        case ID_CONN_REQUEST:
+        case ID_CONN_CLOSED:
+        case ID_STATIC_DATA_REQUEST:
+        case ID_STATIC_DATA: return true;
+        case ID_KEEP_ALIVE: return length == kKeepAliveLength;
+        case ID_INTERNAL_PING: return length == kInternalPingLength;
+        case ID_INTERNAL_PONG: return length == kInternalPongLength;
+        case ID_CONN_HANDSHAKE_DONE: return length == kHandshakeDoneLength;
+        case ID_CONN_ACCEPTED: return length == kConnAcceptedLength;
+        default: return false;
+    }
+}
+
+// A ping: the identifier, then the sender's clock.
+void WriteInternalPing(uint8_t (&ping)[kInternalPingLength], NetTime sent) {
+    ping[0] = ID_INTERNAL_PING;
+    WriteU32(ping + 1, sent);
+}
+
+// A pong: the identifier, the stamp of the ping it answers, then the answering side's clock.
+void WriteInternalPong(uint8_t (&pong)[kInternalPongLength], const uint8_t* ping, NetTime now) {
+    pong[0] = ID_INTERNAL_PONG;
+    std::memcpy(pong + 1, ping + 1, 4);
+    WriteU32(pong + 5, now);
+}
 
 }  // namespace
 
@@ -250,14 +292,14 @@
     uint8_t* data = nullptr;
     while (uint32_t bits = channel.ReceiveMessage(data)) {
         if (inputTree_) {
+            const MessageBytes compressed(data);
+            data = nullptr;
             BitStream plain;
             const uint32_t bytes = (bits + 7u) / 8u;
-            inputTree_->DecodeToStream(data, bits, plain);
-            delete[] data;
+            inputTree_->DecodeToStream(compressed.get(), bits, plain);
             compressedBytesReceived_ += bytes;
             bits = uint32_t(plain.GetNumberOfBitsUsed());
             uncompressedBytesReceived_ += uint32_t(plain.GetNumberOfBytesUsed());
-            data = nullptr;
             if (bits == 0) continue;
             plain.CopyData(data);
         }
@@ -282,6 +324,7 @@
 bool NetPeer::HandleSlotMessage(uint32_t index, uint8_t* data, uint32_t bitLength, NetTime now,
                                 uint64_t timeUs) {
     ConnectedSystem& slot = remoteSystemList_[index];
+    MessageBytes message(data);
     const uint32_t length = (bitLength + 7u) / 8u;
     const int32_t mode = slot.connectMode;
     const uint8_t id = data[0];
@@ -289,19 +332,29 @@
     if (mode == CM_UNVERIFIED_SENDER) {
         if (id == ID_CONN_REQUEST) {
             ParseConnectionRequest(index, data, length, timeUs);
-            delete[] data;
             return true;
         }
         // Our clients always open with their request: this sender is not one of them.
         const PlayerID sender = slot.playerId;
         const uint32_t banMs = slot.channel->GetTimeoutTime();
-        delete[] data;
         slot.channel->CountRejected(Rejected::NotARequestFirst);
         CloseSlotLocked(index);
         BanAutomatically(sender, banMs, -1);
         return false;
     }
 
+    if (!IsConnectionMessage(id, length)) {
+        // Game data only from a system that passed the password: a refused one (closing silently)
+        // would otherwise reach the game's handlers in the moments before its slot closes.
+        if (id < kFirstUserVisibleIdentifier || mode == CM_DISCONNECT_ASAP_SILENTLY) return true;
+        if (IsPeerNotice(GetPacketIdentifier(data, length))) {
+            slot.channel->CountRejected(Rejected::ReservedIdentifier);
+            return true;
+        }
+        return HandToGame(index, message.release(), bitLength, now, timeUs);
+    }
+
+    // The cases that release the message hand its bytes on; after the others they are freed here.
     switch (id) {
         case ID_CONN_REQUEST:
             // Only the first request of a slot is answered: every answer is sent reliably, and so
@@ -309,74 +362,47 @@
             slot.channel->CountRejected(Rejected::RepeatedRequest);
             break;
         case ID_CONN_HANDSHAKE_DONE:
-            if (length != 7) goto deliver;
-            HandleHandshakeDone(index, data, bitLength, timeUs);
-            return true;
-        case ID_INTERNAL_PONG:
-            if (length != 9) goto deliver;
-            HandlePong(slot, data, now);
+            HandleHandshakeDone(index, message.release(), bitLength, timeUs);
             break;
-        case ID_INTERNAL_PING:
-            if (length != 5) goto deliver;
-            {
-                uint8_t pong[9];
-                pong[0] = ID_INTERNAL_PONG;
-                std::memcpy(pong + 1, data + 1, 4);
-                WriteU32(pong + 5, now);
-                SendBytesImmediateLocked(pong, sizeof pong, SYSTEM_PRIORITY_LEVEL, RELIABILITY_UNRELIABLE, 0,
-                                         slot.playerId, timeUs);
-            }
+        case ID_INTERNAL_PONG: HandlePong(slot, data, now); break;
+        case ID_INTERNAL_PING: {
+            uint8_t pong[kInternalPongLength];
+            WriteInternalPong(pong, data, now);
+            SendBytesImmediateLocked(pong, sizeof pong, SYSTEM_PRIORITY_LEVEL, RELIABILITY_UNRELIABLE, 0,
+                                     slot.playerId, timeUs);
             break;
+        }
         case ID_CONN_CLOSED: slot.connectMode = CM_DISCONNECT_ON_NO_ACK; break;
-        case ID_KEEP_ALIVE:
-            if (length != 1) goto deliver;
-            break;
         case ID_STATIC_DATA_REQUEST: SendStaticDataLocked(slot.playerId, timeUs); break;
         case ID_STATIC_DATA:
             slot.staticData.Clear();
             if (bitLength > 8) slot.staticData.WriteRawBits(data + 1, int32_t(bitLength - 8), false);
-            return HandToGame(index, data, bitLength, now, timeUs);
+            return HandToGame(index, message.release(), bitLength, now, timeUs);
         case ID_CONN_ACCEPTED:
-            if (length != 13) goto deliver;
-            HandleConnectionAccepted(index, data, bitLength, timeUs);
+            HandleConnectionAccepted(index, message.release(), bitLength, timeUs);
             return slot.isActive != 0;
-        default: goto deliver;
-    }
-    delete[] data;
+        // A keep-alive asks for nothing more than to arrive.
+        case ID_KEEP_ALIVE:
+        default: break;
+    }
     return true;
-
-deliver:
-    // Game data only from a system that passed the password: a refused one (closing silently)
-    // would otherwise reach the game's handlers in the moments before its slot closes.
-    if (id < kFirstUserVisibleIdentifier || mode == CM_DISCONNECT_ASAP_SILENTLY) {
-        delete[] data;
-        return true;
-    }
-    if (IsPeerNotice(GetPacketIdentifier(data, length))) {
-        slot.channel->CountRejected(Rejected::ReservedIdentifier);
-        delete[] data;
-        return true;
-    }
-    return HandToGame(index, data, bitLength, now, timeUs);
 }
 
 bool NetPeer::HandToGame(uint32_t index, uint8_t* data, uint32_t bitLength, NetTime now, uint64_t timeUs) {
+    MessageBytes message(data);
     // Only the server caps what waits for the game: its messages are small and many senders are
     // strangers. Other roles take large messages (file transfers) from peers they chose.
-    if (role_ == SocketRole::Server && !RoomForGame(index, (bitLength + 7u) / 8u, now, timeUs)) {
-        delete[] data;
+    if (role_ == SocketRole::Server && !RoomForGame(index, (bitLength + 7u) / 8u, now, timeUs))
         return remoteSystemList_[index].isActive != 0;
-    }
-    PushMessage(data, bitLength, remoteSystemList_[index].playerId, uint16_t(index), true);
+    PushMessage(message.release(), bitLength, remoteSystemList_[index].playerId, uint16_t(index), true);
     return true;
 }
 
 // ---- pings ---------------------------------------------------------------------------------------
 
 void NetPeer::PingNowLocked(PlayerID target, uint64_t timeUs) {
-    uint8_t ping[5];
-    ping[0] = ID_INTERNAL_PING;
-    WriteU32(ping + 1, NetTime(timeUs / 1000u));
+    uint8_t ping[kInternalPingLength];
+    WriteInternalPing(ping, NetTime(timeUs / 1000u));
     SendBytesImmediateLocked(ping, sizeof ping, SYSTEM_PRIORITY_LEVEL, RELIABILITY_UNRELIABLE, 0, target,
                              timeUs);
 }
@@ -388,9 +414,8 @@
 }
 
 void NetPeer::Ping(PlayerID target) {
-    uint8_t ping[5];
-    ping[0] = ID_INTERNAL_PING;
-    WriteU32(ping + 1, NowMs());
+    uint8_t ping[kInternalPingLength];
+    WriteInternalPing(ping, NowMs());
     SendBytes(ping, sizeof ping, SYSTEM_PRIORITY_LEVEL, RELIABILITY_UNRELIABLE, 0, target, false);
 }
 
